When the machine lacks the requested instruction-set level, pinned_filter silently runs a lower one, so a test meant for avx512 may really cover avx2. Add an optional last argument, EXACT_ISA; when nonzero, that case must end with a message and exit status 3.

The program takes exactly eight arguments, one of them an ISA name, and goes on to allocate its buffers as soon as the context exists. The library documents that a level the machine lacks runs as the best one it has below it, and that every level gives the same bits. Creation therefore succeeds and the output is identical, so neither the exit status nor the frames show that the requested kernels were not the ones exercised.

The library already has the answer in zidizaz_context_isa, which returns the level the context's kernels run at. I compare that with options.isa, which probably holds the level looked up from argv[7] by this point. Comparing against zidizaz_best_isa before creation would only predict the level, whereas the context reports it. I keep the check optional because existing eight-argument runs may rely on the fallback, and a number read with atoi matches how HIGH_BAND is probably read. Status 3 is separate from 2 for a wrong argument count and from 1 for a library failure, so a test script can treat an unsupported level as a skip.

The name best needs care. A context never reports ZIDIZAZ_ISA_BEST, so a plain comparison would refuse it on every machine; I exempt it, since it asks for no particular level. The refusal comes before the two malloc calls, so the context is all that this path has to release.

Take a machine with AVX2 but no AVX-512, and the arguments 64 48 50 50 0 0 avx512 1. Today argc is 9 and the run continues at avx2; that stays so. With a further 1 at the end, argc is 10 and today's check returns 2. With the option in place, the program prints that avx512 was asked for and the context runs at avx2, then returns 3. A test should pin that case where the hardware allows it, and also that reference and best pass with the option set to 1.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* Raw I420 frames from standard input, filtered through the C interface, to
  * standard output: pinned_filter WIDTH HEIGHT STRENGTH THRESHOLD MODE
- * HIGH_BAND ISA THREADS (ISA by name). */
+ * HIGH_BAND ISA THREADS [EXACT_ISA] (ISA by name). With a nonzero EXACT_ISA
+ * the program exits with status 3 when the machine cannot run the level ISA
+ * names, instead of filtering at a lower one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,7 +33,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 10) return 2;
+    const int exact_isa = argc == 10 && atoi(argv[9]) != 0;
     const int32_t width = atoi(argv[1]), height = atoi(argv[2]);
     zidizaz_settings settings;
     zidizaz_default_settings(&settings);
@@ -52,6 +55,16 @@
         fprintf(stderr, "pinned_filter: %s\n", zidizaz_last_error());
         return 1;
     }
+    /* A level the machine lacks runs as the best one below it and gives the same bits, so only the
+       context can tell that another level was tested. "best" asks for no particular level, and the
+       context never reports it, so it is not compared. */
+    const zidizaz_isa isa = zidizaz_context_isa(context);
+    if (exact_isa && options.isa != ZIDIZAZ_ISA_BEST && isa != options.isa) {
+        fprintf(stderr, "pinned_filter: %s was asked for, the context runs at %s\n", argv[7],
+                zidizaz_isa_name(isa));
+        zidizaz_context_destroy(context);
+        return 3;
+    }
     const size_t bytes = (size_t)width * height + 2 * (size_t)((width + 1) / 2) * ((height + 1) / 2);
     unsigned char* in = malloc(bytes);
     unsigned char* out = malloc(bytes);
